On the encoder side, QV_CSL_ENC_OSD_writeString puts a whole text on one row, so a caption with line breaks has to be split up by the caller. Builds that define VELT_ENC_OSD_MULTILINE should continue the text after each '\n' on the next row, from the same starting column, and still report shortened rows. Builds without it must behave exactly as they do now.

QV_CSL_ENC_OSD_writeString hands its text straight to velt::osd::writeString with a single row, so a '\n' is just another character. The public header says that character 0x0A ends a line in per-stream mode, so whatever follows it in the same string is probably lost to the viewer there. In full-screen mode its glyph is blank, and the text simply runs on. Two-line captions therefore need one call per row, with the caller counting rows.

Splitting at '\n' for everyone would be the simplest rule, but the header allows any byte as a character, and an existing host may rely on that. The function also has no spare parameter, and its signature is public. A build option fits better: without VELT_ENC_OSD_MULTILINE the new helper does not exist, and the entry point still makes the same single call. I keep this in the encoder side instead of the shared engine, because the engine also serves the decoder, which is not part of this request.

Each part keeps its '\n' when it goes to the engine, so the line is still ended on the chip as it is today. Take "CAM 1\nREC" at row 0, column 2. The present code sends all nine characters to row 0. With the option, "CAM 1\n" goes to row 0 and "REC" to row 1, both from column 2. For "CAM 1\n" nothing follows the break, so it stays one call with the unchanged text. That matters on the last row, where an empty extra part would otherwise turn a good write into a position error.

The engine wants NUL-terminated text, so every part but the last needs a copy. I prefer a fixed buffer to std::string, because an allocation failure must not throw through a C interface. kGridColumns is 120 and the header limits a stream's line to 62 characters, so 120 characters always reach the end of a row. Cutting the copy there cannot hide a shortened row. The last part is passed on directly from the caller's text.

QV_CSL_OSD_STRING_SHORTENED must not stop the loop, since the text was still written up to the edge; I remember it and return it if the later rows succeed. Any other status ends the call at once, and the rows before it stay written, as the header already describes for failures. A caption that runs past the bottom therefore ends with the engine's position error, which also stops row long before its eight bits could wrap. A null text skips the helper and still gets the engine's own answer. Tests built with the option should pin the two-row example, a trailing '\n' on the last row, a shortened first row followed by a good second one, and a text with too many rows. The existing tests should cover the default build as they are.

@@ -3,7 +3,10 @@
 #include <velt/encoder.h>
 #include <velt/osd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/state.h"
 #include "osd/engine.h"
@@ -50,6 +53,34 @@
 
 constexpr Side kEncoder{encoderOsd, encoderGrid};
 
+#if defined(VELT_ENC_OSD_MULTILINE)
+// Build option: text after a '\n' goes on in the next row, from the same column. The '\n' itself is
+// still written, as it ends the line on the chip. A shortened row does not stop the rows after it;
+// any other failure does.
+std::uint32_t writeRows(QV_CSL_HANDLE *h, std::uint8_t stream, std::uint8_t row, std::uint8_t col,
+                        std::uint8_t colour, const char *text)
+{
+    std::uint32_t result = QV_CSL_OK;
+    for (;; ++row) {
+        const char *end = std::strchr(text, '\n');
+        if (!end || end[1] == '\0') {
+            std::uint32_t last = velt::osd::writeString(kEncoder, h, stream, row, col, colour, text);
+            return last != QV_CSL_OK ? last : result;
+        }
+        // No row is longer than the grid is wide, so a part cut to that length still reaches the
+        // last column and is reported as shortened.
+        char part[velt::osd::kGridColumns + 1];
+        std::size_t length = std::min<std::size_t>(end + 1 - text, velt::osd::kGridColumns);
+        std::memcpy(part, text, length);
+        part[length] = '\0';
+        std::uint32_t s = velt::osd::writeString(kEncoder, h, stream, row, col, colour, part);
+        if (s != QV_CSL_OK && s != QV_CSL_OSD_STRING_SHORTENED) return s;
+        if (s != QV_CSL_OK) result = s;
+        text = end + 1;
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +96,9 @@
 std::uint32_t QV_CSL_ENC_OSD_writeString(QV_CSL_HANDLE *h, std::uint8_t stream, std::uint8_t row, std::uint8_t col,
                                          std::uint8_t colour, const char *text)
 {
+#if defined(VELT_ENC_OSD_MULTILINE)
+    if (text) return writeRows(h, stream, row, col, colour, text);
+#endif
     return velt::osd::writeString(kEncoder, h, stream, row, col, colour, text);
 }
 
